The isolateNearestPiece tests leave parts of the search contract unpinned. No case holds a piece that first appears on ring 29, the last ring searched, and the ring just outside it is barely covered below and at the left and top. The order between the top row and the left column, the ascending order along a side, and a horizontal bar that falls just short of spanning are also untested. Please cover these, along with the centre pixel and a spanning bar that loses to a nearer piece, so that off-by-one or ordering mistakes show up.

The contract in nearest_piece.h has three parts that are easy to get slightly wrong: the range of rings, the order of the sides within a ring, and the limits of the spans check. The tests touch all three, but several of the limits are approached from one direction only. A mistake of a single pixel or a swapped pair of sides could therefore pass unnoticed, and I want to close those gaps.

The first gap is the outer limit. The missing-piece test places a box from 0 to 30 on both axes and a bar that starts at column 90 on row 60. Both lie beyond ring 29, which ends at 31 and 89. This shows that the right column of ring 30 is not searched. Row 90 below the window centre has no material at all, and row 30 and column 30 are only touched by the corner of the box at (30, 30).

Suppose the bottom side alone were searched one row too far. Row 90 is empty between columns 30 and 90 in the present window, so the call would still return the missing code and the test would pass. With a bar at column 60 from row 90 to row 119, the same mistake finds a piece and returns 0 instead of, for example, 24 for class 1. I add such a bar for the bottom, top and left sides, next to the one that already exists on the right.

The opposite mistake is a search that stops too early. A test in which nothing should be found cannot detect it, because a search that ends at ring 28 also finds nothing there. This needs a window whose piece begins exactly on ring 29. The bottom box covers rows 89 to 94 and columns 58 to 62, so row 89 is its only contact with the rings. The correct result is 0, while a search ending at ring 28 would return 201 for class 2 and clear the window.

I make this a separate test with one box per side, and not four more rows in the case table. Case has no field for the feature class, and the return value of a found piece should be 0 for every class. The new test runs each side with classes 1, 2, 3 and 0, so it also catches a missing code leaking into a successful result. Adding a class field to Case would mean every existing row carrying it for the sake of four.

Each of these boxes continues five pixels outwards from ring 29, and the expected window contains the whole box. That matters because the rings limit only where the search looks for its first pixel, not how far the piece may extend. A second box from 20 to 24 on both axes lies beyond the rings and has to disappear. The score starts at -3 and must keep that value, and spans starts at true, so the false result has to be written by the call.

The inner end of the search deserves a case as well. Ring 0 is the single pixel (60, 60), which a loop starting at ring 1 would skip. The new row draws that pixel and a bar at columns 62 to 64, leaving column 61 empty so that the two stay separate pieces. The centre pixel must win. If ring 0 were skipped, the bar would be kept instead and the pixel comparison would fail.

For the order of the sides, the header gives bottom row, right column, top row, left column, each ascending. I add a row where the top and left sides both meet ring 10, and the top one is expected. For the ascending order I use two pieces on row 70, at columns 55 and 63, and two pieces on column 70, at rows 55 and 63. In all three rows the loser is drawn first, so the expected winner is not simply the first one drawn. I avoid pieces that touch a ring only at its corner, because which side visits a corner is not something I want these tests to settle.

The spans check has a horizontal bar from column 20 to column 99 with bandX 20, and that bar spans. Its near misses are bars from 21 to 99 and from 20 to 98, which must both give false. A comparison that is one column too lenient at the left would report true for the first of them, while the existing full bar would still pass. I also add a vertical bar from row 10 to row 108, because with bandY 10 the piece has to reach row 109. The comment on the margins in Case gains the column limits, since the new rows rely on them.

One more mistake is possible: measuring the span on all the material instead of on the piece that is kept. I draw a small box from 58 to 62 around the centre and a bar at columns 75 to 80 from row 10 to row 109. The bar would span on its own, but it is not the nearest piece, so the result must be false and the bar must be cleared.

I leave out cases whose outcome the contract does not fix, such as pieces that meet only diagonally or pieces that reach into the border bands. The tests should pin down what the header promises, and the present checks all stay as strict as they are. The new rows use the same box drawing and the same loop as their neighbours, so nothing in the checking code of the table has to change.

@@ -32,10 +32,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.featureClass);
         Gray win = plane(120);
-        // Ring r covers 60 - r to 60 + r on both axes, so ring 29 ends at 31 and 89; both boxes
-        // stop one pixel outside it.
+        // Ring r covers 60 - r to 60 + r on both axes, so ring 29 ends at 31 and 89. One box lies
+        // off a corner and one bar off each side; all of them stop one pixel outside it.
         box(win, 0, 0, 30, 30, 255);
+        box(win, 60, 90, 60, 119, 255);
         box(win, 90, 60, 119, 60, 255);
+        box(win, 60, 0, 60, 30, 255);
+        box(win, 0, 60, 30, 60, 255);
         std::vector<int16_t> stack = windowStack();
         float score = 0.0f;
         bool spans = true;
@@ -48,17 +51,53 @@
     }
 }
 
+TEST(IsolateNearestPiece, LastRingIsSearchedOnEachSide) {
+    // Each box touches ring 29 with its inner edge only and is kept whole, whatever the class.
+    const struct {
+        const char* side;
+        int x0, y0, x1, y1;
+    } cases[] = {{"bottom", 58, 89, 62, 94},
+                 {"right", 89, 58, 94, 62},
+                 {"top", 58, 26, 62, 31},
+                 {"left", 26, 58, 31, 62}};
+    for (const auto& c : cases) {
+        for (int featureClass : {1, 2, 3, 0}) {
+            SCOPED_TRACE(c.side);
+            SCOPED_TRACE(featureClass);
+            Gray win = plane(120), expected = plane(120);
+            box(win, c.x0, c.y0, c.x1, c.y1, 255);
+            box(win, 20, 20, 24, 24, 255);  // beyond the rings, so cleared
+            box(expected, c.x0, c.y0, c.x1, c.y1, 255);
+            std::vector<int16_t> stack = windowStack();
+            float score = -3.0f;
+            bool spans = true;
+            EXPECT_EQ(tarvik::isolateNearestPiece(stack.data(), win.data(), 10, 10, featureClass,
+                                                  &score, &spans),
+                      0);
+            EXPECT_EQ(score, -3.0f);
+            EXPECT_FALSE(spans);
+            EXPECT_EQ(win.pixels, expected.pixels);
+        }
+    }
+}
+
 TEST(IsolateNearestPiece, CaseTable) {
     struct Case {
         const char* name;
         // Margins left out of the spans check: with bandY 10 a piece must reach from row 10 to row
-        // 109.
+        // 109, and with bandX 20 from column 20 to column 99.
         int bandX, bandY;
         Draw draw;
         Draw kept;  // the one piece expected, drawn in 255 on an empty window
         bool spans;
     };
     const Case cases[] = {
+        {"the centre pixel before ring 2", 10, 10,
+         [](Gray& g) {
+             box(g, 62, 55, 64, 65, 255);
+             box(g, 60, 60, 60, 60, 255);
+         },
+         [](Gray& g) { box(g, 60, 60, 60, 60, 255); }, false},
         {"ring 15 before ring 20", 10, 10,
          [](Gray& g) {
              box(g, 58, 75, 62, 78, 255);
@@ -79,6 +118,24 @@
              box(g, 70, 55, 72, 56, 255);
          },
          [](Gray& g) { box(g, 70, 55, 72, 56, 255); }, false},
+        {"on one ring: the top row before the left column", 10, 10,
+         [](Gray& g) {
+             box(g, 48, 55, 50, 56, 255);
+             box(g, 55, 48, 56, 50, 255);
+         },
+         [](Gray& g) { box(g, 55, 48, 56, 50, 255); }, false},
+        {"along the bottom row: the smaller x first", 10, 10,
+         [](Gray& g) {
+             box(g, 63, 70, 64, 72, 255);
+             box(g, 55, 70, 56, 72, 255);
+         },
+         [](Gray& g) { box(g, 55, 70, 56, 72, 255); }, false},
+        {"along the right column: the smaller y first", 10, 10,
+         [](Gray& g) {
+             box(g, 70, 63, 72, 64, 255);
+             box(g, 70, 55, 72, 56, 255);
+         },
+         [](Gray& g) { box(g, 70, 55, 72, 56, 255); }, false},
         {"vertical bar across the inner rows spans", 10, 10,
          [](Gray& g) { box(g, 55, 10, 65, 109, 255); },
          [](Gray& g) { box(g, 55, 10, 65, 109, 255); }, true},
@@ -87,6 +144,21 @@
         {"horizontal bar across the inner columns spans", 20, 0,
          [](Gray& g) { box(g, 20, 55, 99, 65, 255); },
          [](Gray& g) { box(g, 20, 55, 99, 65, 255); }, true},
+        {"one column short at the left does not", 20, 0,
+         [](Gray& g) { box(g, 21, 55, 99, 65, 255); },
+         [](Gray& g) { box(g, 21, 55, 99, 65, 255); }, false},
+        {"one column short at the right does not", 20, 0,
+         [](Gray& g) { box(g, 20, 55, 98, 65, 255); },
+         [](Gray& g) { box(g, 20, 55, 98, 65, 255); }, false},
+        {"one row short at the bottom does not", 10, 10,
+         [](Gray& g) { box(g, 55, 10, 65, 108, 255); },
+         [](Gray& g) { box(g, 55, 10, 65, 108, 255); }, false},
+        {"a spanning bar that is cleared does not count", 10, 10,
+         [](Gray& g) {
+             box(g, 75, 10, 80, 109, 255);
+             box(g, 58, 58, 62, 62, 255);
+         },
+         [](Gray& g) { box(g, 58, 58, 62, 62, 255); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
